When the picture server stops answering, the picture cache screen still waits out every missing picture in turn, and the user cannot close it. It should give up after about a minute of repeated failures, while a few quickly refused pictures must not end the walk.

BaixarImagens goes through aprodutosurl and, for each picture not yet on disk, calls CheckUrl and then Download. The result of CheckUrl only decides whether Download is called and that of Download is dropped, so the loop learns nothing from a failure, and its only early exit is the isVisible() check. If the server is silent, each remaining link costs its full wait again. The screen overrides closeRequested() to do nothing, so the user has to sit through all of it.

I keep two locals for the walk: the number of failures in a row, and the tickCount() of the last fetched picture, which starts at the beginning of the walk. A true result from Download resets both, and a failed check or a failed download raises the count. The loop stops once there are three failures in a row and 60000 ms of program time have passed since the last success. A count alone would be wrong: three dead links at the head of the list, refused at once, would keep the pictures behind them from being fetched on every showing. Time alone would let a single slow picture end the walk. Program time comes from Platform::clock(), so a scaled or manual clock works in tests.

Suppose ten pictures are missing and every check fails after 20 seconds. Today the loop spends 200 seconds and aContador reaches 10. With the limit, the third failure brings the elapsed time to 60 seconds, the loop stops before the fourth link, and aContador is 3. If the same ten links are refused in 100 ms each, the total is about one second, so all ten are still tried.

I put the test beside the isVisible() check, so the last failed link is still counted in aContador and the walk ends the same way as that existing break. Links already on disk or without a name neither raise nor reset the failure count. The remaining pictures stay missing, as failed ones already do, and can be tried next time. Tests should pin down the stop after three slow failures, the full walk over quick refusals, and a success in between that restarts both the count and the time.

@@ -72,9 +72,18 @@
     const QString imgDir = m_installation->ImgDir;
     Downloader = new TDownloader(this);
     Downloader->OnProgress = [this](TDownloader *d) { DownloaderProgress(d); };
+    // The screen cannot be closed by hand, so a server that stopped answering must not hold it for
+    // the whole list. Both limits have to be reached: links refused at once do not use up the time,
+    // and one slow picture is not enough failures.
+    constexpr int giveUpFailures = 3;
+    constexpr qint64 giveUpMs = 60000; // program time since the last fetched picture
+    int failuresInRow = 0;
+    qint64 lastFetched = Platform::clock().tickCount();
     for (const QString &link : std::as_const(aprodutosurl)) {
         if (!isVisible())
             break; // closed from outside: stop fetching
+        if (failuresInRow >= giveUpFailures && Platform::clock().tickCount() - lastFetched >= giveUpMs)
+            break; // the rest is tried again next time
         AbProgress->setValue(0);
         // The link gives the name of the file on disk, while the address to fetch is derived
         // separately. Folder and name are joined without a separator, so ImgDir has to end with
@@ -83,9 +92,15 @@
         const QString address = PictureCacheRules::downloadAddress(link);
         TrvUtils::ForceDir(imgDir);
         // A picture that fails is simply missing; it is tried again next time.
-        if (!name.isEmpty() && !QFileInfo::exists(imgDir + name)
-            && BackgroundCall::run([address] { return UrlOperations::CheckUrl(address); }))
-            Downloader->Download(address, imgDir + name);
+        if (!name.isEmpty() && !QFileInfo::exists(imgDir + name)) {
+            if (BackgroundCall::run([address] { return UrlOperations::CheckUrl(address); })
+                && Downloader->Download(address, imgDir + name)) {
+                failuresInRow = 0;
+                lastFetched = Platform::clock().tickCount();
+            } else {
+                ++failuresInRow;
+            }
+        }
         // Skipped and failed links count too, so the caption gives the position in the list: with
         // five links and the first two already on disk, the third is captioned with 3 and 5.
         ++aContador;
